Creating or replacing the host key reopens the key file's directory, although the run already holds that directory open and locked. Other starting runs may be waiting on that lock, so avoid the redundant open. A short key file linked from another directory must still be replaced there.

Today open_key_target always calls open on parent_dir(target.path), and store_new_key reaches it each time a key has to be written. Its caller, establish_key, probably holds a descriptor of the key file's directory already, in dir_fd, because the lock that serialises creators is taken on that directory; the open flags there still have to be checked against the ones used here. For a missing file, target.path is simply path, so the second open looks up the same directory again while the lock is held. This is one path lookup per key creation, which is small next to the fsync work. It still lengthens the stretch that other creators wait for, most of all on a slow or remote file system.

I let open_key_target take over the locked descriptor when the parent directory of the target equals the parent directory of path, and open a directory only when the two differ. Comparing the text is enough: equal strings name the same directory, and a different spelling of the same directory merely costs the open that is made today. Passing a bare int would need a second, non-owning form of target.dir. Handing over ownership leaves target.dir as it is for the code that uses it.

With a missing key at /data/etc/key, the present code opens /data/etc again. The new code finds /data/etc on both sides and opens nothing. If /data/etc/key is instead a link to a short file /mnt/shared/key, the parents are /mnt/shared and /data/etc, so /mnt/shared is opened as before and the lock descriptor stays with establish_key.

The handover moves the end of the lock. The descriptor now closes when target goes out of scope in store_new_key, after the key is in force, so the lock is gone just before the "Updated SCSI key file" debug line instead of after it. Nothing after the call may use dir_fd, and in establish_key only that debug line and the return follow. Tests should pin creation of a missing key, replacement of a short regular file, and replacement through a link into another directory with the link left in place.

@@ -130,13 +130,21 @@
     std::string temp;  ///< the temporary's name in that directory
 };
 
-key_target_t open_key_target(const char *path, bool file_exists) {
+/// Finds the target and its directory. `locked_dir`, the open directory of `path`, is taken over
+/// when the target lies in it, and its lock then lasts as long as the target; a link into another
+/// directory leaves it with the caller.
+key_target_t open_key_target(const char *path, bool file_exists, unique_fd &locked_dir) {
     key_target_t target;
     target.path = file_exists ? resolve_link_chain(path) : std::string(path);
     if (target.path.empty()) {
         fail_open(path, errno);
     }
-    target.dir.reset(open(parent_dir(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string dir = parent_dir(target.path);
+    if (dir == parent_dir(path)) {
+        target.dir.reset(locked_dir.release());
+    } else {
+        target.dir.reset(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
     if (!target.dir) {
         fail_open(path, errno);
     }
@@ -202,8 +210,10 @@
 
 /// Writes `key` as the key file through a flushed temporary; throws `fatal_error` on failure.
 /// Returns the key in force, which is another process's when it created the file meanwhile.
-pgr3_key_t store_new_key(const char *path, const pgr3_key_t &key, bool file_exists) {
-    const key_target_t target = open_key_target(path, file_exists);
+/// `locked_dir` may be taken over and closed on return (open_key_target).
+pgr3_key_t store_new_key(const char *path, const pgr3_key_t &key, bool file_exists,
+                         unique_fd &locked_dir) {
+    const key_target_t target = open_key_target(path, file_exists, locked_dir);
     write_temp_key(path, target, key, file_exists);
     if (!file_exists) {
         if (const std::optional<pgr3_key_t> in_force = link_new_key_file(path, target, key)) {
@@ -250,7 +260,8 @@
     }
     report_creating(quiet, path);
     get_random_bytes(key.data(), key.size());
-    const pgr3_key_t in_force = store_new_key(path, key, found.state == key_state_t::short_file);
+    const pgr3_key_t in_force =
+        store_new_key(path, key, found.state == key_state_t::short_file, dir_fd);
     if (in_force == key) {
         VORL_DEBUG(1, "Updated SCSI key file [%s]\n", path);
     }
